The to-do list tests insert their tasks with the same icon, so they cannot tell a task's own icon from another's. Add a test that a chosen task brings its icon into the entry, that an icon picked for an existing or a new task is stored with that task, and that it returns at the next opening. Otherwise an icon could be lost or mixed up unnoticed.

The helper `addTask` writes the literal 2 into the `icon` column, whatever the test is about. Two tasks inserted through it are therefore identical in that column. If choosing the second task left the first task's icon in the entry, both would still read 2 and no comparison could show the mistake. The window offers what a test needs: `chosenIcon()` reports the icon of the entry, and `selectpic` takes an icon from 1 to 4.

I let `addTask` take the icon as a further parameter with the default 2, placed after `completed`. Existing calls with three or four arguments then keep both their meaning and their stored values. Putting the icon before `completed` would be more natural to read, but a call that passes 46000.0 as its fourth argument would then hand that number to the icon. The alternative of an UPDATE after each insert would leave the helper alone, but it spreads one row's set-up over two statements. The comment about leaving out the last argument has to name `completed` instead, because that parameter is no longer the last one.

Take `addTask("HQ.1", "Call parents", QDate(2026, 12, 18), {}, 4)`. Under the present signature it does not compile, and the nearest call without the 4 stores icon 2. With the new parameter it stores icon 4, and the `{}` still binds an invalid QVariant, so the task stays open. A call such as `addTask("HQ.2", "Order belts", QDate(2026, 12, 19))` stores icon 2 before and after.

The test starts from those two rows. The list opens with the first task chosen, so the entry should hold 4, and moving to the second row should give 2. I then type a new subject, pick icon 3 and save. The stored icon of HQ.2 must be 3, while HQ.1 must still hold 4, which catches a save that writes to the wrong row. Typing before picking the icon means that Save has a subject to store, and that the pick is the last thing to touch the icon. A new task saved with icon 4 covers the insert as well as the update. I look up its key by subject, since three rows exist by then.

Reading the table alone would not show that a saved icon finds its way back into the entry, so the test closes the window and opens a fresh one. The new task has no date set and should fall on the pinned today, 15 December 2026, which puts it first and gives 4 at opening. The renamed task, due on the 19th, is the third row and must give 3. I call `selectpic` rather than clicking a picture, because the mouse handling is a separate matter and probably deserves its own test. I also leave the icon that a new task starts with unasserted, since its reset still has to be checked.

@@ -160,14 +160,14 @@
         menus::resetServices();
         SchemaTest::TearDown();
     }
-    // Leaving out the last argument binds an invalid QVariant, which is stored as NULL and means
-    // the task is still open.
+    // Leaving out `completed`, or passing {}, binds an invalid QVariant, which is stored as NULL
+    // and means the task is still open. The icon is one of the window's four, counted from 1.
     void addTask(const QString& key, const QString& subject, const QDate& due,
-                 const QVariant& completed = {})
+                 const QVariant& completed = {}, int icon = 2)
     {
         db().execNative(QStringLiteral("INSERT INTO todo (db, k, subject, due, icon, completed) "
-                                       "VALUES ('HQ', ?1, ?2, ?3, 2, ?4)"),
-                        {key, subject, due, completed});
+                                       "VALUES ('HQ', ?1, ?2, ?3, ?4, ?5)"),
+                        {key, subject, due, icon, completed});
     }
     std::unique_ptr<frmtodo> open()
     {
@@ -291,6 +291,37 @@
     todo.reset();
     todo = open();
     EXPECT_TRUE(shown(*todo).isEmpty()) << "gone at the next opening";
+}
+
+TEST_F(TodoListTest, TheIconIsLoadedFromTheTaskAndStoredWithIt)
+{
+    addTask("HQ.1", "Call parents", QDate(2026, 12, 18), {}, 4);
+    addTask("HQ.2", "Order belts", QDate(2026, 12, 19));
+    auto todo = open();
+    EXPECT_EQ(todo->chosenIcon(), 4) << "the first task is chosen";
+    todo->ctList1->setCurrentItem(todo->ctList1->topLevelItem(1));
+    EXPECT_EQ(todo->chosenIcon(), 2);
+    type(todo->txtNewTask, QStringLiteral("Order mats"));
+    todo->selectpic(3);
+    todo->cmdSave->click();
+    EXPECT_EQ(stored("HQ.2", "icon"), "3");
+    EXPECT_EQ(stored("HQ.1", "icon"), "4") << "the other task keeps its own";
+
+    todo->startNewTask();
+    type(todo->txtNewTask, QStringLiteral("Wash the gis"));
+    todo->selectpic(4);
+    todo->cmdSave->click();
+    const QString key =
+        db().scalarNative(QStringLiteral("SELECT k FROM todo WHERE subject = 'Wash the gis'"))
+            .toString();
+    EXPECT_EQ(stored(key, "icon"), "4");
+
+    // A new window reads the icons from the table. The new task is due today and so comes first.
+    todo.reset();
+    todo = open();
+    EXPECT_EQ(todo->chosenIcon(), 4);
+    todo->ctList1->setCurrentItem(todo->ctList1->topLevelItem(2));
+    EXPECT_EQ(todo->chosenIcon(), 3);
 }
 
 TEST_F(TodoListTest, DeleteRemovesTheChosenTaskAtOnceAndNothingWithoutOne)
